The drag-and-drop tests describe dropped-files blocks by hand: the 16-byte head is copied together in several places, and expected name lists are literals with counted NULs. The blocks that reach a view are compared as raw bytes and are not read through DragQueryFile, as a program would read them. These tests also leave WINL_ExtendedDragOp, WINL_DragUpdated and WINL_DragExited uncalled. The block layout should be described once, received blocks should also be checked through the query functions, and those three calls should have cases. No existing check may become weaker.

The dropped-files block has a simple layout: four 32-bit ints holding the offset of the names, x, y and a non-client flag, followed by the names with a NUL after each and one more NUL at the end. DropBlock builds that layout, but it returns only a global block, so a test that needs the expected bytes cannot use it. The two malformed blocks and the two-file drop therefore each fill their own head array and memcpy it into a string.

The name lists have the same problem in another form. The two-file drop expects a literal of 23 bytes, the headless file-list drop expects one of 27, and the promised drops append a two-byte string of NULs to a path. Each of these numbers has to be recounted whenever a path changes, and a miscounted literal looks like a fault in the layer.

The more important gap is in what DropProc keeps. On WM_DROPFILES it copies the raw bytes and nothing else, so the tests show what the block looks like but not that a receiving procedure can read it. A program calls DragQueryFile for the count, then for each length, then for each copy. That sequence should run on the blocks that the layer itself makes, not only on the block that QueriesOfADropBlock makes by hand.

I split the layout into small helpers. DropHead gives the 16 bytes for any offset, NameList gives the names with their NULs, and DropBytes joins them with the offset 16. DropBlock keeps its parameters and puts the result of DropBytes into global memory. Separating the head from the list matters because the malformed blocks need a head whose offset is wrong or whose names are missing.

For the reading side, QueryNames makes the three kinds of query and returns a vector of strings. It gives each copy a buffer of exactly the name's length plus one, which is the tightest size that should still hold the whole name. It also checks that the copy returns the same length as the query without a buffer, and that the byte after the name is a NUL. The buffer is filled with '#' first, so a missing NUL cannot pass by accident.

DropProc then stores both views of the block: the bytes in g_dropped and the queried names in g_droppedNames. The query has to happen inside the procedure, because the block probably belongs to the layer once the message returns. SetUp has to clear the second global as well, otherwise names from an earlier test could satisfy a later check.

ExpectDroppedNames compares both records with one list of names. It first asserts that at least 16 bytes arrived. At present, if no drop arrives, g_dropped is empty and g_dropped.substr(16) throws std::out_of_range, so the failure shows up as an exception. With the size assertion, the same failure says that no block arrived.

There is a risk in building the expected bytes with a helper: a mistake in the helper could hide a real fault. I therefore leave the literal of 23 bytes in the two-file drop and only take its head from DropHead. The same test also calls ExpectDroppedNames, so NameList has to agree with the literal. For "/tmp/a.syx" and "/tmp/b.mid" both forms give 11 + 11 + 1 = 23 bytes after the head, with the point at 20, 49.

The malformed blocks become a table, which makes the cases easy to compare. An offset of 1000 in a 16-byte block and the unterminated "/no/terminator" stay, and both are now asked for the count and for name 0, whereas today the first is asked only for the count. I add a block that ends right after its head and a block whose list holds only the closing NUL. Neither has a name to read, so both queries should answer 0 there too.

WINL_ExtendedDragOp deserves its own test because it has two results. With retGlob it returns the block and the caller frees it; without retGlob the view gets WM_DROPFILES and the result is non-zero. For "/tmp/a take.syx" and a name with a UTF-8 letter, the returned block should equal DropBytes(files, 20, 49), and no message should have been counted yet. The second form should then bring the count to 1 with the same bytes. A drag without files should give null either way and leave the count at 1.

I build a fresh WmDragInfo for each of those calls. WmDragNames shares its packed names between copies and leaves head room in front of them for a taker, so one call may well use that memory directly. Reusing one drag after freeing the returned block would then test the lifetime of shared memory, which is not the purpose here.

For a drag that moves, I install the over hook and the leave hook after the drag has entered, so that only the later calls are counted. The enter hook already receives rounded screen coordinates for fractional locations. I use whole numbers for the over hook, so the test does not depend on a rounding rule that the header does not state. With the window at 100, 100, the base point 20, 150 should arrive as 120, 250, and 30, 40 as 130, 140. Each WINL_DragUpdated should answer 4, and the leave hook should run once, at WINL_DragExited.

That test ends by setting the extended style to 0 and asking WINL_DragUpdated again, which should answer 0 because a view that does not accept files refuses. I do not check whether the over hook runs for such a view, since the header only promises the refusal. The drag also never drops anything, so the count of WM_DROPFILES should be 0.

The headless test switches to the same helper for its promised file and its two listed files, and I add a count of 2 after the second drag. The byte check alone would also pass if a drop were delivered twice, because g_dropped keeps only the last block. The existing check that the promised file's written path has a double slash stays as it is. All of this concerns the tests, so no caller of the layer sees a difference.

@@ -163,23 +163,46 @@
   EXPECT_EQ(EnumPropsEx(nullptr, nullptr, 0), -1);
 }
 
-// A dropped-files block of names at offset 16.
+// The first 16 bytes of a dropped-files block: four 32-bit ints, the offset of the names, x, y and
+// a non-client flag.
+std::string DropHead(int offset, int x, int y, int nonClient = 0) {
+  const int32_t head[4] = {offset, x, y, nonClient};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+// The names as a block holds them: each with its NUL, then one more NUL ending the list.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  return list + '\0';
+}
+// All bytes of a block with its names at offset 16; {"/x"} gives 16 + 3 + 1 = 20 bytes.
+std::string DropBytes(const std::vector<std::string>& names, int x, int y, int nonClient = 0) {
+  return DropHead(16, x, y, nonClient) + NameList(names);
+}
+// The names of a block as a program reads them: the count, then for each name its length and a
+// copy into a buffer that just holds it and its NUL.
+std::vector<std::string> QueryNames(HDROP drop) {
+  std::vector<std::string> names;
+  const unsigned count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned length = DragQueryFile(drop, i, nullptr, 0);
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), length + 1), length) << i;
+    EXPECT_EQ(buffer[length], '\0') << i;
+    names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
+// The bytes of DropBytes in a global block; the caller owns it.
 HGLOBAL DropBlock(const std::vector<std::string>& names, int x, int y, int nonClient = 0) {
-  // Four 32-bit ints come first: the offset of the names (16), x, y and a non-client flag. Then
-  // come the names, each with its NUL, and one more NUL ending the list; {"/x"} gives 16 + 3 + 1 =
-  // 20 bytes.
-  std::string bytes(16, '\0');
-  const int32_t head[4] = {16, x, y, nonClient};
-  memcpy(&bytes[0], head, 16);
-  for (const std::string& name : names) bytes += name + std::string(1, '\0');
-  bytes += '\0';
-  return Block(bytes);
+  return Block(DropBytes(names, x, y, nonClient));
 }
 
 TEST(DroppedFiles, QueriesOfADropBlock) {
   HGLOBAL drop = DropBlock({"/a/one", "/b/second", "/c/x"}, 12, 34);
   // Index 0xFFFFFFFF asks for the number of names rather than one name.
   EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 3u);
+  EXPECT_EQ(QueryNames(drop), (std::vector<std::string>{"/a/one", "/b/second", "/c/x"}));
   char buffer[64];
   const struct {
     unsigned index, size, result;
@@ -210,24 +233,22 @@
   EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_FALSE(DragQueryPoint(nullptr, &pt));
 
-  // Blocks that lie: an offset past the end, a name without its NUL.
-  std::string bad(16, '\0');
-  // An offset of 1000 points beyond the 16-byte block, so no names are counted.
-  const int32_t head[4] = {1000, 0, 0, 0};
-  memcpy(&bad[0], head, 16);
-  HGLOBAL past = Block(bad);
-  EXPECT_EQ(DragQueryFile(past, 0xFFFFFFFF, nullptr, 0), 0u);
-  GlobalFree(past);
-  std::string open = bad;
-  const int32_t head2[4] = {16, 0, 0, 0};
-  memcpy(&open[0], head2, 16);
-  // The name has no NUL before the block ends, so the list is rejected: both the count and the
-  // copy answer 0.
-  open += "/no/terminator";
-  HGLOBAL unterminated = Block(open);
-  EXPECT_EQ(DragQueryFile(unterminated, 0xFFFFFFFF, nullptr, 0), 0u);
-  EXPECT_EQ(DragQueryFile(unterminated, 0, buffer, sizeof buffer), 0u);
-  GlobalFree(unterminated);
+  // Blocks that lie or hold no name: both the count and the copy answer 0.
+  const struct {
+    const char* why;
+    std::string bytes;
+  } kNameless[] = {
+      {"an offset past the end", DropHead(1000, 0, 0)},
+      {"a name without its NUL", DropHead(16, 0, 0) + "/no/terminator"},
+      {"nothing after the head", DropHead(16, 0, 0)},
+      {"a list of no names", DropBytes({}, 0, 0)},
+  };
+  for (const auto& c : kNameless) {
+    HGLOBAL block = Block(c.bytes);
+    EXPECT_EQ(DragQueryFile(block, 0xFFFFFFFF, nullptr, 0), 0u) << c.why;
+    EXPECT_EQ(DragQueryFile(block, 0, buffer, sizeof buffer), 0u) << c.why;
+    GlobalFree(block);
+  }
 }
 
 TEST(ShellOpen, WhatStarts) {
@@ -275,10 +296,20 @@
 // ---- Drag and drop -------------------------------------------------------------------------
 
 std::string g_dropped;  // the block a view received with WM_DROPFILES
+std::vector<std::string> g_droppedNames;  // and its names, as the view's procedure queried them
+// Checks that the block received last holds just these names, in its bytes and as queried.
+void ExpectDroppedNames(const std::vector<std::string>& names) {
+  ASSERT_GE(g_dropped.size(), 16u) << "no block arrived";
+  EXPECT_EQ(g_dropped.substr(16), NameList(names));
+  EXPECT_EQ(g_droppedNames, names);
+}
 long DropProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
-  // Keeps a copy of the dropped-files block before the usual logging procedure handles the
-  // message.
-  if (msg == WM_DROPFILES) g_dropped = Bytes(reinterpret_cast<void*>(wParam));
+  // Keeps a copy of the dropped-files block and reads its names, while the block is valid, before
+  // the usual logging procedure handles the message.
+  if (msg == WM_DROPFILES) {
+    g_dropped = Bytes(reinterpret_cast<void*>(wParam));
+    g_droppedNames = QueryNames(reinterpret_cast<HDROP>(wParam));
+  }
   return LoggingProc(hwnd, msg, wParam, lParam);
 }
 
@@ -287,6 +318,7 @@
   void SetUp() override {
     WndTest::SetUp();
     // Cleared so each test sees only its own drops.
+    g_droppedNames.clear();
     g_dropped.clear();
     ASSERT_TRUE(m_temp.Made());
     m_dir = m_temp.Name();
@@ -328,13 +360,12 @@
 TEST_F(DragDropTest, DroppingTwoFilesSendsTheBlock) {
   HWND view = AcceptingView();
   EXPECT_TRUE(WINL_PerformDragOperation(view, Drag(view, {"/tmp/a.syx", "/tmp/b.mid"})));
-  std::string expected(16, '\0');
   // The expected header is offset 16, x 20, y 49 and non-client 0. Each path takes 11 bytes with
-  // its NUL, and the final NUL brings the tail to 23.
-  const int32_t head[4] = {16, 20, 49, 0};
-  memcpy(&expected[0], head, 16);
-  expected += std::string("/tmp/a.syx\0/tmp/b.mid\0\0", 23);
-  EXPECT_EQ(g_dropped, expected) << "16 + both paths with NULs + one NUL, the point in the view";
+  // its NUL, and the final NUL brings the tail to 23. The tail is spelled out here, so that
+  // NameList, used by the check after it, is held to the same bytes.
+  EXPECT_EQ(g_dropped, DropHead(16, 20, 49) + std::string("/tmp/a.syx\0/tmp/b.mid\0\0", 23))
+      << "16 + both paths with NULs + one NUL, the point in the view";
+  ExpectDroppedNames({"/tmp/a.syx", "/tmp/b.mid"});
   ASSERT_EQ(Count(view, WM_DROPFILES), 1);
 
   // A view that does not accept files refuses; a drag without files drops
@@ -349,8 +380,30 @@
   EXPECT_EQ(Count(view, WM_DROPFILES), 1);
 }
 
+TEST_F(DragDropTest, TheBlockIsReturnedOrSent) {
+  HWND view = AcceptingView();
+  const std::vector<std::string> files = {"/tmp/a take.syx", "/tmp/h\xC3\xA9llo.mid"};
+  // Each call gets a drag of its own, since copies of a drag share their packed names.
+  HGLOBAL block = WINL_ExtendedDragOp(view, Drag(view, files), true);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block), DropBytes(files, 20, 49));
+  EXPECT_EQ(QueryNames(block), files);
+  GlobalFree(block);
+  EXPECT_EQ(Count(view, WM_DROPFILES), 0) << "returned, not sent";
+
+  EXPECT_NE(WINL_ExtendedDragOp(view, Drag(view, files), false), nullptr);
+  EXPECT_EQ(Count(view, WM_DROPFILES), 1);
+  EXPECT_EQ(g_dropped, DropBytes(files, 20, 49)) << "the same block";
+  ExpectDroppedNames(files);
+
+  // Without files there is no block to return or to send.
+  EXPECT_EQ(WINL_ExtendedDragOp(view, Drag(view, {}), true), nullptr);
+  EXPECT_EQ(WINL_ExtendedDragOp(view, Drag(view, {}), false), nullptr);
+  EXPECT_EQ(Count(view, WM_DROPFILES), 1);
+}
+
 std::string g_hookBlock;
-int g_hookX = 0, g_hookY = 0, g_leaves = 0;
+int g_hookX = 0, g_hookY = 0, g_overs = 0, g_leaves = 0;
 
 TEST_F(DragDropTest, HooksAndPromisedFiles) {
   HWND view = AcceptingView();
@@ -392,9 +445,42 @@
     return folder.c_str();
   };
   EXPECT_TRUE(WINL_PerformDragOperation(view, drag));
-  EXPECT_EQ(g_dropped.substr(16), m_dir + "/bank.syx" + std::string("\0\0", 2));
+  ExpectDroppedNames({m_dir + "/bank.syx"});
   // Two drops were tried, the failing one and the written one, and the leave hook ran at each.
   EXPECT_EQ(g_leaves, 2) << "the leave hook runs first at each drop";
+}
+
+TEST_F(DragDropTest, MovingOverAndLeavingRunTheirHooks) {
+  HWND view = AcceptingView();
+  WmDragInfo drag = Drag(view, {"/tmp/a.syx"});
+  EXPECT_EQ(WINL_DragEntered(view, drag), 4);
+  // The hooks are set once the drag is inside, so only the moves and the leave are counted.
+  g_overs = g_leaves = 0;
+  WINL_DDrop_onDragOver = [](int x, int y) {
+    ++g_overs;
+    g_hookX = x;
+    g_hookY = y;
+  };
+  WINL_DDrop_onDragLeave = [] { ++g_leaves; };
+  // Whole base coordinates, so no rounding is involved; the window's origin is 100, 100.
+  const struct {
+    double x, y;
+    int screenX, screenY;
+  } kMoves[] = {{20, 150, 120, 250}, {30, 40, 130, 140}};
+  for (const auto& move : kMoves) {
+    drag.location = WmPoint{move.x, move.y};
+    EXPECT_EQ(WINL_DragUpdated(view, drag), 4) << move.x;
+    EXPECT_EQ(g_hookX, move.screenX);
+    EXPECT_EQ(g_hookY, move.screenY);
+  }
+  EXPECT_EQ(g_overs, 2);
+  EXPECT_EQ(g_leaves, 0) << "still inside";
+  WINL_DragExited(view);
+  EXPECT_EQ(g_leaves, 1);
+  EXPECT_EQ(Count(view, WM_DROPFILES), 0) << "nothing was dropped";
+
+  SetWindowLong(view, GWL_EXSTYLE, 0);
+  EXPECT_EQ(WINL_DragUpdated(view, drag), 0) << "a view that does not accept files refuses";
 }
 
 TEST(DragDropNames, FreeNamesForACopy) {
@@ -595,12 +681,13 @@
   // The writer gets the folder with a slash added before the name, hence the double slash, while
   // the dropped path has a single one.
   EXPECT_EQ(g_promiseWritten, m_dir + "//Init Bank.syx");
-  EXPECT_EQ(g_dropped.substr(16), m_dir + "/Init Bank.syx" + std::string("\0\0", 2));
+  ExpectDroppedNames({m_dir + "/Init Bank.syx"});
 
   press.kind = kWmRightDown;
   WmApplication::Shared().DeliverMouseEvent(press);
   EXPECT_EQ(drags, 2);
-  EXPECT_EQ(g_dropped.substr(16), std::string("/banks/a.syx\0/banks/b.syx\0\0", 27));
+  ExpectDroppedNames({"/banks/a.syx", "/banks/b.syx"});
+  EXPECT_EQ(Count(target, WM_DROPFILES), 2) << "one block for each drag";
 
   // Without a hook (and without a display) a drag ends at once.
   WmApplication::Shared().dragHook = nullptr;
